A sun whose radius is zero, negative or not a number gets wrong flare values. With a zero radius and the sun exactly at the graphics focus, the distance in radii is not a number, and so are the halo's alpha and intensity. A negative radius gives a negative distance, so the flare burns at full strength from anywhere. Such a sun should count as infinitely far, with flare and halo intensity at 0. HaloAlpha and HaloIntensity should also treat a distance that is not a number as past their fades. Results for ordinary suns and distances must stay the same.

DistanceInRadii estimates the length of the vector to the sun and divides it by Radius() without looking at the radius. The result decides the flare's intensity and the halo's alpha and intensity, so a bad quotient reaches the flare nodes directly. A sim's radius starts at 0 until something sets it, so a sun without a usable size is a state the program can really be in, for example when a record carries no proper radius.

With a radius of 0 there are two outcomes today. If the vector is (300, 0, 400), the estimate is 503.125 and the quotient is infinity, which lies past the end of every fade: the flare's intensity is 0, the halo's alpha is 1 and its intensity is 0. If the sun sits exactly at the focus, the vector is zero and the quotient is 0 / 0, which is not a number. HaloAlpha then fails both d <= 0 and d > 125 and returns 0.008f * d, again not a number, and HaloIntensity does the same through its own d > 50000 test.

A negative radius is worse, because it goes wrong at every distance that is not zero. With a radius of -100 and the same vector, the quotient is -5.03125. The flare takes its d < 5 branch and returns 1, the halo's alpha is 0, and the halo's intensity comes out slightly above its intended maximum of 0.05. A sun with a broken size therefore shines at full strength, and moving away does not dim it.

The cause is the division, so that is where I want the main check. A radius that is not above 0 makes DistanceInRadii return infinity. I choose infinity because a zero radius already produces it whenever the sun is away from the focus, so the one special position now agrees with all the others. Returning 0 instead would mean full flare intensity for a sun that has no size, which is the wrong way to fail. I write the condition as !(radius > 0) rather than radius <= 0, so that a radius that is not a number is caught as well.

That check does not cover a distance that is not a number for another reason, such as a bad position, and the fade functions are public statics that can be called with any float. FlareIntensity already gives 0 in that case, because such a value passes none of its comparisons. The two halo functions disagree with it only because their comparisons are written the other way round. Testing d <= 125 and d <= 50000 for the sloped part, and leaving the end value for everything else, brings all three into line without an extra branch or a call to std::isnan.

Turning those conditions round changes nothing for real numbers. Exactly 125 and exactly 50000 still use the slope, larger values still use the end value, and HaloAlpha still returns 0 for d <= 0. I leave HaloIntensity as it is for negative inputs, since DistanceInRadii can no longer produce one. A sun with a radius of 100 at (300, 0, 400) still gets 5.03125, because the length estimate itself is untouched.

Infinity also behaves well in the new expressions. HaloAlpha returns 1, and HaloIntensity sets a to 1 and returns 0.05 times 0, so the halo is opaque but gives no light. Infinity is never multiplied by the slope, so no new invalid value can arise there. The constant comes from std::numeric_limits, which needs the limits header. The comment at the top of the file should state the rule too, since it describes how brightness follows from the distance.

Tests should update a sun of radius 0 at the focus and expect a flare and halo intensity of 0, then do the same for a negative radius away from the focus. Passing a quiet NaN to HaloAlpha and HaloIntensity should give 1 and 0. Checks at 125 and 50000 would pin the boundaries that the turned conditions must keep. How the rest of the avatar, such as the body and its collider, copes with an unusable radius still has to be checked separately.

@@ -3,12 +3,14 @@
  * ship on each Think. CreateAvatar builds the nodes and the sphere collider, and DestroyAvatar
  * takes them down. UpdateAvatar turns the sun's position into a vector from the world's graphics
  * focus, then uses it to place the flare near the camera and to set brightness from the distance
- * in sun radii. It skips a flare or body avatar that does not exist.
+ * in sun radii. A sun without a positive radius counts as infinitely far, so its flare and halo
+ * have no intensity. UpdateAvatar skips a flare or body avatar that does not exist.
  */
 #include "game/universe/Sun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/GraphicsEngine.h"
 #include "engine/render/LensFlareNode.h"
@@ -111,17 +113,25 @@
 
 float qcSun::DistanceInRadii(const KcGenericVector<float>& v) const
 {
+    const float radius = Radius();
+    // A radius of 0 would give 0 / 0 for a sun at the focus, and a negative one a negative
+    // distance, which the flare takes for a very near sun. Infinity lies past the end of every
+    // fade. The test is negated so that a radius that is not a number is caught too.
+    if (!(radius > 0)) {
+        return std::numeric_limits<float>::infinity();
+    }
     // Estimates the length without a square root: (300, 0, 400) sorts to 0, 300, 400 and gives 400
     // + 103.125 = 503.125, against a true 500.
     float c[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
     std::sort(c, c + 3);
-    return (c[2] + 0.34375f * c[1] + 0.25f * c[0]) / Radius();
+    return (c[2] + 0.34375f * c[1] + 0.25f * c[0]) / radius;
 }
 
 float qcSun::FlareIntensity(float d)
 {
     // The pieces meet at their limits, 1 at 5 radii, 0.5 at 25, 0.15 at 75 and 0 at 125, so the
-    // flare fades without a jump.
+    // flare fades without a jump. A distance that is not a number passes none of the tests and
+    // gives 0, as one past the last limit does.
     if (d < 5) {
         return 1;
     }
@@ -144,13 +154,16 @@
     if (d <= 0) {
         return 0;
     }
-    return d > 125 ? 1.0f : 0.008f * d;
+    // Only a distance known to be within the limit uses the slope, so one that is not a number
+    // counts as past it, as in FlareIntensity.
+    return d <= 125 ? 0.008f * d : 1.0f;
 }
 
 float qcSun::HaloIntensity(float d)
 {
     // Falls in a straight line from 0.05 at no distance to 0 at 50000 radii, with 0.025 at 25000.
-    const float a = d > 50000 ? 1.0f : 0.00002f * d;
+    // Past that, and for a distance that is not a number, it is 0.
+    const float a = d <= 50000 ? 0.00002f * d : 1.0f;
     return 0.05f * (1 - a);
 }
 
